The rundown can head a device's beats with "No scene open — open one on the device" when its state carries no usable scene name or beat count. The rundown names the scene itself, so show that name when the beats belong to the reported timeline or no state has arrived.

RemoteBeatRundownInputs::make() copies sceneTitle and positionLabel straight from peer.scenePresentation(), while it takes the beats from peer.rundown. showsRundown() asks only for a connected peer with a rundown, so neither a state nor a scene name in that state is guaranteed. WireState declares sceneName and beatCount as optional, and RemoteScenePresentation shows a scene only with a non-blank name and a beat count above 0. scenePresentation() probably reads just the state, so an incomplete state puts the no-scene title above a list of beats. PhoneRundown has its own sceneName and its beats can be counted, which is enough to fill the gap.

I fall back only when the reported presentation has hasScene false, so a scene the device does report keeps its title and position. I don't simply prefer the rundown's name, because a state can be newer than the beats. If the state's timelineRevision differs from the rundown's, or is absent because no scene is loaded, the beats may be left over from a closed scene, and the no-scene title is then the honest one. I build the fallback with RemoteScenePresentation::make(), so its rules for blank names and empty lists apply and the position is worded by the same code.

Take a state with timelineRevision "r1", no sceneName and beatIndex 2, and a rundown with revision "r1", sceneName "Kitchen" and four beats. Today sceneTitle is probably "No scene open — open one on the device"; with the fallback it becomes "Kitchen", and positionLabel describes index 2 of 4. If the state has no timelineRevision, the reported presentation stands as it does today.

With no state at all, make() would receive −1 and treat the device as standing before the first beat. Nothing has reported that, so I clear positionLabel and keep only the title. Tests should pin down the matching revision, a differing or absent revision, the missing state with its empty position, and a rundown without a name, which keeps the reported presentation. The struct's members stay as they are, so callers need no change.

@@ -9,9 +9,29 @@
 #include "RemoteSurfaceModel/Presentation/RemoteBeatRowPresentation.hpp"
 #include "RemoteSurfaceModel/Values/RemoteScenePresentation.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The scene the device reports, else the one its beat list names. A state of another timeline, or
+// of none, may be newer than the beats, so its own answer stands.
+RemoteScenePresentation sceneOf(const RemotePeer& peer) {
+    const RemoteScenePresentation reported = peer.scenePresentation();
+    if (reported.hasScene || !peer.rundown) return reported;
+    if (peer.state && peer.state->timelineRevision != peer.rundown->timelineRevision) return reported;
+    RemoteScenePresentation listed =
+        RemoteScenePresentation::make(peer.rundown->sceneName, peer.state ? peer.state->beatIndex : -1,
+                                      static_cast<std::int64_t>(peer.rundown->beats.size()));
+    if (!listed.hasScene) return reported;
+    // Without a state, nothing tells where in the scene the device stands.
+    if (!peer.state) listed.positionLabel.reset();
+    return listed;
+}
+
+}  // namespace
 
 bool RemoteBeatRundownInputs::showsRundown(const RemotePeer& peer) {
     return peer.status.isConnected() && peer.rundown.has_value();
@@ -21,7 +41,7 @@
     RemoteBeatRundownInputs rundown;
     rundown.peerID = peer.id;
     if (peer.rundown) rundown.payload = *peer.rundown;
-    const RemoteScenePresentation scene = peer.scenePresentation();
+    const RemoteScenePresentation scene = sceneOf(peer);
     rundown.sceneTitle = scene.sceneTitle;
     rundown.positionLabel = scene.positionLabel;
     if (peer.state && peer.state->currentBeatId) {
